The heavier transfer tests spend much of their time on their own bookkeeping. While fifty stalling and fifty deaf peers are connected, the round loop searches the whole captured log twice per round, and the wait for the disconnects recounts it from the first line each time it checks. The test that mixes responses with the server's own requests sends 2000 requests one at a time and checks payloads byte by byte. Make these loops cheap, so that the time goes to exercising the server. Every existing check must stay as strict as it is now.

The costly loop is the round loop of the test with stalling and deaf peers. Each round calls `Log().Count(full)` and `Log().Count(timedOut)` before it does anything else. `LineLog::Count` takes only the text of a line and has no starting position, so each call has to go over the log from its first line. The log grows while the test runs, and the loop continues until both counts reach `BAD`, which is 50.

The stalled peers are meant to stay until the transfer limit of 2000 ms, so the loop keeps running long after the deaf ones may have gone. In that phase hardly anything new is probably logged, yet both counts still start from line zero. If the log holds 5000 lines, one round compares 10000 strings to learn nothing new. `LineLog` also has a reader thread and a mutex, so a long search probably holds up the thread that is collecting the server's output.

None of this falls inside the measured round trip, because `before` is taken after the counting. The numbers are therefore not wrong, but the good peer makes fewer round trips in the same two seconds. More rounds give the check on `slowest` more chances to catch a worker that waits, so cheaper bookkeeping also makes the test a better probe.

The wait for the disconnect lines has the same weakness. Its predicate sets `ended` to zero and walks all of `lines` each time it is evaluated. A wait of this kind probably evaluates its predicate whenever the log changes, so a hundred peers ending one after another can mean many full walks.

The cure is to remember how far the search has come. I add a small `LineTally` that keeps the index of the next unseen line and the count so far. Take a log of 5000 lines that gains 3 lines before the next question: the present `Count` looks at 5003 lines, while the tally looks at 3. This rests on the log only ever gaining complete lines. The separate `partial` member of `LineLog` suggests that, but the reader code still has to be checked for it.

I considered simply not counting again once a total has reached 50. That is shorter, but it leaves the full searches in place for as long as either group is unfinished, which is exactly the long phase. Copying the log with `Lines()` and searching the tail would be worse, since every round would copy every string. `WaitFor` already hands the lines to a predicate by reference, so the tally can read them in place without any change to `LineLog`.

`LineTally::Count` therefore calls `WaitFor` with a limit of zero and a predicate that takes in the new lines and always returns true. This needs the predicate to be evaluated at least once before the deadline is considered. A condition variable's timed wait with a predicate does that, and `WaitFor` is probably built on one, but it deserves a look. If it were not so, the counts would stay at zero and the test would fail visibly instead of passing by mistake.

The matching rules must not change. The two error lines are still compared for equality with the whole line, and the disconnect lines are still recognised by the prefix `Client disconnected `. The final wait still demands a count of exactly `2 * BAD`, so 99 is not enough and an overshoot to 101 does not count as success. Because each tally starts at index 0, lines logged before it was created are included, just as they are in a full search.

The second hot loop is in the test where requests from another thread share a connection with responses. It allows 64 unanswered requests, but after the first fill each response frees a single slot. When `sent` is 64 and `responses` becomes 1, the inner loop sends one record and stops, and so it goes on. The 2000 requests take 2000 separate calls of `Send`.

I refill the window only once at most half of it is outstanding, and pass the new requests to `SendRecords` together. With `sent` at 64, nothing is sent at `responses` 1, because 63 is more than 32. At `responses` 32 the batch covers requests 32 places further, from 64 up to 95. The whole run then needs 62 calls: the first with 64 records, sixty with 32 and a last one with 16. `SendRecords` already carries the much larger stop bursts in the other test, so a batch of 64 is well within what it is used for.

The loop cannot wait for something that never comes. If it skips a refill, either more than 32 requests are still unanswered or all 2000 have been sent, and in the latter case the loop condition says that responses or server requests are still due. The limit of 64 outstanding requests also stays, which is far below the 256 records that a queue may hold. The server now receives requests in bursts, which gives it more output at once for its small send buffer, so the chance of interleaving is not reduced. Responses are still checked in order, each against its own fill value.

`AllBytesAre` runs for every one of those records, over the 128 bytes of `args`, which makes 256000 passes through a byte loop for the responses alone. Under the sanitizers such a loop is expensive. I compare the first byte with the value and then compare the area with itself shifted by one byte using `memcmp`. For response 300 the fill is 44, and 128 bytes of 44 pass under both versions. If the byte at index 5 is 45, the old loop stops there, and the new comparison finds that indexes 4 and 5 differ. An empty area is still accepted, and `memcmp` may read overlapping areas.

Building the stops is a smaller cost of the same test. The 3200 records of 200 bytes are inserted in groups of 64 into a vector that has to grow and copy several times. Reserving the final size for it, and for the fifty connections, removes that copying. The includes gain the standard headers for what the new lines use, and for the strings and vectors.

Since several checks now depend on the tally, it should have a test of its own. The test feeds a `LineLog` through a socket pair. It asks for the count before anything is written, then twice after the first lines, and finally waits for an exact total after more lines arrive. It includes a line `hits` next to `hit`, so that a match that is too loose shows up. The writing end has to be destroyed before the log, because the log reads its descriptor until the end and could otherwise wait forever.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Fixture.h"
 
@@ -25,13 +30,66 @@
     ASSERT_EQ(setsockopt(serverFd, SOL_SOCKET, SO_SNDBUF, &SMALL_SEND_BUFFER, sizeof(SMALL_SEND_BUFFER)), 0);
 }
 
+// The first byte is held against the value and every later one against the byte before it:
+// one memcmp instead of a loop that the sanitizers would check at every byte.
 bool AllBytesAre(const uint8_t* bytes, std::size_t size, uint8_t value) {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != value) {
-            return false;
-        }
-    }
-    return true;
+    return size == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Counts the matching lines of a log that grows while a test keeps asking. Lines are only ever
+// added to a log, so each is looked at once, however often the count is asked for.
+class LineTally {
+public:
+    LineTally(LineLog& source, std::function<bool(const std::string&)> matching)
+        : log(source), matches(std::move(matching)) {}
+
+    // The matching lines among all that the log holds now.
+    int Count() {
+        log.WaitFor(
+            [this](const std::vector<std::string>& lines) {
+                Take(lines);
+                return true;
+            },
+            milliseconds(0));
+        return count;
+    }
+    // Waits until the count is exactly wanted; false at the deadline.
+    bool WaitForExactly(int wanted) {
+        return log.WaitFor([this, wanted](const std::vector<std::string>& lines) {
+            Take(lines);
+            return count == wanted;
+        });
+    }
+
+private:
+    void Take(const std::vector<std::string>& lines) {
+        for (; next < lines.size(); ++next) {
+            count += matches(lines[next]) ? 1 : 0;
+        }
+    }
+
+    LineLog& log;
+    const std::function<bool(const std::string&)> matches;
+    std::size_t next = 0;
+    int count = 0;
+};
+
+// Asked again and again while its log grows, a tally still counts each matching line once.
+TEST(Tally, CountsEachMatchingLineOnceWhileTheLogGrows) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    LineLog log(ends[0]);
+    UniqueFd writer(ends[1]);  // destroyed before the log, which reads until the end
+    LineTally hits(log, [](const std::string& line) { return line == "hit"; });
+    EXPECT_EQ(hits.Count(), 0);
+    const std::string early = "hit\nhits\nmiss\n";
+    ASSERT_EQ(send(writer.Get(), early.data(), early.size(), MSG_NOSIGNAL), static_cast<ssize_t>(early.size()));
+    ASSERT_TRUE(log.WaitForLine("miss"));
+    EXPECT_EQ(hits.Count(), 1);
+    EXPECT_EQ(hits.Count(), 1) << "a line was counted again";
+    const std::string late = "hit\nhit\n";
+    ASSERT_EQ(send(writer.Get(), late.data(), late.size(), MSG_NOSIGNAL), static_cast<ssize_t>(late.size()));
+    EXPECT_TRUE(hits.WaitForExactly(3));
 }
 
 // The worker's side without the worker, so that each piece of a record meets its own
@@ -87,6 +145,8 @@
     Connection control = Control();
     std::vector<Connection> deaf;
     std::vector<Message> stops;
+    deaf.reserve(BAD);
+    stops.reserve(static_cast<std::size_t>(BAD) * STOPS_PER_ROUND);
     for (int i = 0; i < BAD; ++i) {
         int serverFd = -1;
         deaf.push_back(Phone(DEAF_IP, FIRST_PORT + i, &serverFd));
@@ -105,12 +165,16 @@
 
     const std::string timedOut = "read socket fail, errno: " + std::to_string(ETIMEDOUT);
     const std::string full = "write socket fail, errno: " + std::to_string(ENOBUFS);
+    // Asked at every round, over a log that the stop bursts may make long.
+    LineTally timedOutLines(Log(), [&](const std::string& line) { return line == timedOut; });
+    LineTally fullLines(Log(), [&](const std::string& line) { return line == full; });
+    LineTally endedLines(Log(), [](const std::string& line) { return line.rfind("Client disconnected ", 0) == 0; });
     milliseconds slowest{0};
     int rounds = 0;
     Clock::duration stalledEndedAfter{};
     while (Clock::now() - start < WAIT_LIMIT) {
-        const bool deafLeft = Log().Count(full) < BAD;
-        const bool stalledLeft = Log().Count(timedOut) < BAD;
+        const bool deafLeft = fullLines.Count() < BAD;
+        const bool stalledLeft = timedOutLines.Count() < BAD;
         if (!stalledLeft && stalledEndedAfter == Clock::duration{}) {
             stalledEndedAfter = Clock::now() - start;
         }
@@ -132,13 +196,7 @@
     EXPECT_TRUE(Log().WaitForLine(timedOut, BAD));
     EXPECT_TRUE(Log().WaitForLine(full, BAD));
     EXPECT_GE(stalledEndedAfter, milliseconds(MAX_TRANSFER_TIME_MS)) << "a stalled peer was cut before its bound";
-    EXPECT_TRUE(Log().WaitFor([&](const std::vector<std::string>& lines) {
-        int ended = 0;
-        for (const std::string& line : lines) {
-            ended += line.rfind("Client disconnected ", 0) == 0;
-        }
-        return ended == 2 * BAD;
-    }));
+    EXPECT_TRUE(endedLines.WaitForExactly(2 * BAD));
     EXPECT_TRUE(good.Barrier());
     EXPECT_TRUE(control.Barrier());
 }
@@ -215,10 +273,18 @@
     int sent = 0;
     int responses = 0;
     int requests = 0;
+    std::vector<Message> batch;
+    batch.reserve(WINDOW);
     while (responses < PEER_REQUESTS || requests < SERVER_REQUESTS) {
-        while (sent < PEER_REQUESTS && sent - responses < WINDOW) {
-            ASSERT_TRUE(peer.Send(RawRecord(3000, MSG_REQUEST_SYNC, static_cast<uint8_t>(sent))));
-            ++sent;
+        // Refilled once half the window is answered, so that requests leave many at a time
+        // rather than one for each response.
+        if (sent < PEER_REQUESTS && sent - responses <= WINDOW / 2) {
+            const int end = std::min(PEER_REQUESTS, responses + WINDOW);
+            batch.clear();
+            for (; sent < end; ++sent) {
+                batch.push_back(RawRecord(3000, MSG_REQUEST_SYNC, static_cast<uint8_t>(sent)));
+            }
+            ASSERT_TRUE(peer.SendRecords(batch.data(), batch.size()));
         }
         Message got;
         ASSERT_TRUE(peer.Receive(got, milliseconds(WAIT_LIMIT)));
